The tests for station queries check whether a section is found, its index, its width and its limit. They ignore the other three values that GetAbschnittAt hands out: the factor k, the unit price and the evaluate flag. A query that took k or the price from a neighbouring section, or left the flag as the caller had set it, would go unnoticed. Please have the tests check these three values for stations inside a section, on rising and falling runs, for the different token spellings, and after the sections change or a file is loaded. Existing checks should stay.

GetAbschnittAt has six outputs besides its return value: index, width, limit, k, price and the evaluate flag. The test helper AbschnittAt passes variables for all six, but k, preis and auswerten are locals that disappear when the helper returns. The At struct has no members for them, so a test that goes through this helper cannot look at them even if it wants to.

The test data hides the problem a second time. Group writes the literal tokens 1.0 and 10.0 for k and price into each group it builds, so all sections of a run carry the same two values. Even if At returned k and the price, a query that read them from the wrong record would still produce the expected numbers. Both the helper and the data builder therefore have to change.

For Group I add two trailing parameters with the defaults "1.0" and "10.0". Calls that pass only start, width and limit, or those plus the flag, then build exactly the same text as today. The parameters are strings, like bewerten, because the key holds text and a caller should see the token as it is written. The new parameters come after bewerten, although their tokens stand before the flag in the group, because otherwise the existing calls with "0" would silently set k.

For At I add k, preis and auswerten as members. The alternative is a second helper that returns only these three values, but it would query the store twice for one station and split one answer over two structs. With one struct, a table row can state the whole expected answer for a station, which is what SectionAtAStation already does for the first four values.

The new members have default initializers of -9, -9 and false. That keeps a short row such as the one for station 99 valid, because it names only found, index, width and limit. It also gives the two doubles the same sentinel that the integers already have, so an output that is never written is easy to recognise in a failure message.

The evaluate flag needs different treatment, since a bool has no third value that could serve as a sentinel. Today the local starts as false, and a section that is not evaluated also answers false, so a query that forgets to write the flag would look correct. I therefore let the caller of AbschnittAt choose the preset through a defaulted argument. A test that expects false can start from true, and the other way round.

In SectionAtAStation I give the three groups different values: k is 1.5, 2.5 and 0.5, and the price is 12.5, 7.25 and 3.75. Each station is queried with both presets of the flag. That needs no extra table column, and it shows for stations inside the range that the flag comes from the section and not from the caller.

Station 301 shows the difference. Under the present lines the helper returns found, index 1, width 375 and limit 0, and nothing else is compared. With the new members the same query also has to give k 2.5, price 7.25 and a cleared flag, even when the flag starts as true. Station 300 belongs to the first section, so it has to give 1.5, 12.5 and a set flag. A boundary mistake that affected only these outputs would now fail at one of the two stations.

Outside the range I keep the existing expectations and add none. For stations 99 and 601 the table says that index and width stay at -9 while the limit becomes 60, which is the last section's value. That behaviour is already peculiar, and nothing I know of the program promises what k, the price and the flag hold after such a query. Probably they are written along with the limit, but that still has to be checked, so I skip the three comparisons when no section is expected and say so in the comment.

TokenConversions is the natural place for the spellings. It already compares the record's limit, flag, k and price with the table, and the station query should hand out the same converted values. With the range 0 to 1000, station 10 lies inside the single section, so I query there with the flag preset to the opposite of the expected one. For the group with "1,5" in both places, the query has to answer k 1.0 and price 1.5, because k stops at the comma and the price accepts it. For the group with only three tokens it has to answer 0.0 twice and a cleared flag.

The falling run in NumberAndWidthOfAStation currently checks only the index from AbschnittAt at stations 300 and 299. I give its two groups different factors and prices and check them together with the flag at both stations. Starts, widths and limits stay as they are, and the FindAbschnitt expectations concern only number and width, so they still apply. Both groups remain evaluated, which keeps that test about the direction of the run.

AnswersFollowTheKeys is about answers that must not be stale. There I give the newly added second group k 2.5 and price 4.5 and query station 500 right after SetAbschnitte. With the old records that station would lie in the single first section and answer 1.0 and 10.0, so a stale answer is clearly different. After the load, station 15 lies in the range 10 to 20 and has to answer the loaded group's 1.0 and 10.0, with a flag preset to true coming back false.

The comparisons for k and the price use EXPECT_DOUBLE_EQ, as the record checks in TokenConversions do. The new factors and prices, such as 12.5, 7.25 and 3.75, are exact in binary, so rounding is no concern when a check fails. I pass the station or the group text to the messages in the table loops, because there the line number alone does not tell which row went wrong.

Besides the comment above Group, two comments do not hold for the new helpers and have to change as well. The description at the top says that the helpers preset every output to -9, which cannot hold for the flag, and the comment in AbschnittAt says that three outputs are dropped. The program itself stays as it is: the checks state what the signature of GetAbschnittAt and the existing record checks already imply, namely that a station inside a section gets that section's own values.

@@ -2,8 +2,8 @@
  * Checks how CBearbeitungsstand turns the ABSCHNITTE key into section records and answers station
  * queries on them. Each group in brackets becomes one record. The outer ends of the run come from
  * the MANUVONBIS range, and the inner boundaries come from the stored starts of the later groups.
- * The fixture's Use sets both keys. The helpers preset every output to -9, so a test can see which
- * outputs a query leaves untouched.
+ * The fixture's Use sets both keys. The helpers preset every number to -9 and the evaluate flag to
+ * a value that the test can choose, so a test can see which outputs a query leaves untouched.
  */
 #include <gtest/gtest.h>
 
@@ -33,32 +33,36 @@
   CBearbeitungsstand store{messages, global, CDateiVersion(4, 1, 2, 3)};
 };
 
-// A group with start, width, limit and evaluate flag; the other tokens fixed.
-QString Group(int start, int breite, int grenzwert, const char* bewerten = "1") {
+// A group with start, width, limit, evaluate flag, factor k and price; the other tokens fixed.
+QString Group(int start, int breite, int grenzwert, const char* bewerten = "1",
+              const char* k = "1.0", const char* preis = "10.0") {
   // The tokens are, in order: start, width, limit, reserve, k, price, evaluate flag, surface, mean
   // speed, standard deviation and var K. ParsingTakesTheStretchFromTheDisplayedRange checks each
   // position.
-  return QString("[%1|%2|%3|0|1.0|10.0|%4|Beton|60.0|2.0|3.3]")
+  return QString("[%1|%2|%3|0|%4|%5|%6|Beton|60.0|2.0|3.3]")
       .arg(start)
       .arg(breite)
       .arg(grenzwert)
+      .arg(k)
+      .arg(preis)
       .arg(bewerten);
 }
 
 struct At {
   bool found;
   int index, breite, grenzwert;
+  double k = -9, preis = -9;
+  bool auswerten = false;
 };
 
-At AbschnittAt(const CBearbeitungsstand& store, int station) {
+// vorgabe is what the evaluate flag holds before the query. A bool has no spare value for a
+// sentinel, so a test presets the opposite of what it expects to see the flag written.
+At AbschnittAt(const CBearbeitungsstand& store, int station, bool vorgabe = false) {
   // The -9 sentinels stay where GetAbschnittAt writes nothing, which shows whether a query reached
   // a record.
-  At at{false, -9, -9, -9};
-  double k = -9, preis = -9;
-  bool auswerten = false;
-  // k, price and the evaluate flag are read into locals and dropped. Only the found flag, index,
-  // width and limit are compared.
-  at.found = store.GetAbschnittAt(station, at.index, at.breite, at.grenzwert, k, preis, auswerten);
+  At at{false, -9, -9, -9, -9, -9, vorgabe};
+  at.found = store.GetAbschnittAt(station, at.index, at.breite, at.grenzwert, at.k, at.preis,
+                                  at.auswerten);
   return at;
 }
 
@@ -147,6 +151,13 @@
     EXPECT_EQ(r.auswerten, c.auswerten) << c.group;
     EXPECT_DOUBLE_EQ(r.k, c.k) << c.group;
     EXPECT_DOUBLE_EQ(r.preis, c.preis) << c.group;
+    // A station query hands out the same converted values as the record.
+    const At at = AbschnittAt(store, 10, !c.auswerten);
+    EXPECT_TRUE(at.found) << c.group;
+    EXPECT_EQ(at.grenzwert, c.grenzwert) << c.group;
+    EXPECT_EQ(at.auswerten, c.auswerten) << c.group;
+    EXPECT_DOUBLE_EQ(at.k, c.k) << c.group;
+    EXPECT_DOUBLE_EQ(at.preis, c.preis) << c.group;
   }
 
   // Without the zero-limit flag a section that is not evaluated keeps its limit; the
@@ -164,25 +175,41 @@
 TEST_F(AbschnitteTest, SectionAtAStation) {
   // With range 100..600 the stretches are 100..300, 300..450 and 450..600. The middle group has
   // evaluate flag "0", so its limit reads as 0.
-  Use(Group(0, 350, 40) + Group(300, 375, 50, "0") + Group(450, 400, 60), 100, 600);
+  // k and price differ from group to group, so a value taken from a neighbouring section shows.
+  Use(Group(0, 350, 40, "1", "1.5", "12.5") + Group(300, 375, 50, "0", "2.5", "7.25") +
+          Group(450, 400, 60, "1", "0.5", "3.75"),
+      100, 600);
   struct Case {
     int station;
     At expected;
   };
   // A boundary station belongs to the earlier section: 300 gives index 0 and 301 gives index 1.
   // Outside the range, found is false and index and width are left untouched, yet the limit is
-  // overwritten with 60, the last section's value.
+  // overwritten with 60, the last section's value. k, price and the evaluate flag are compared
+  // only where a section is found.
   const Case cases[] = {
-      {100, {true, 0, 350, 40}}, {300, {true, 0, 350, 40}},  {301, {true, 1, 375, 0}},
-      {450, {true, 1, 375, 0}},  {451, {true, 2, 400, 60}},  {600, {true, 2, 400, 60}},
-      {99, {false, -9, -9, 60}}, {601, {false, -9, -9, 60}},
+      {100, {true, 0, 350, 40, 1.5, 12.5, true}},
+      {300, {true, 0, 350, 40, 1.5, 12.5, true}},
+      {301, {true, 1, 375, 0, 2.5, 7.25, false}},
+      {450, {true, 1, 375, 0, 2.5, 7.25, false}},
+      {451, {true, 2, 400, 60, 0.5, 3.75, true}},
+      {600, {true, 2, 400, 60, 0.5, 3.75, true}},
+      {99, {false, -9, -9, 60}},
+      {601, {false, -9, -9, 60}},
   };
   for (const Case& c : cases) {
-    const At at = AbschnittAt(store, c.station);
-    EXPECT_EQ(at.found, c.expected.found) << c.station;
-    EXPECT_EQ(at.index, c.expected.index) << c.station;
-    EXPECT_EQ(at.breite, c.expected.breite) << c.station;
-    EXPECT_EQ(at.grenzwert, c.expected.grenzwert) << c.station;
+    // Both presets of the evaluate flag: the answer must come from the section.
+    for (const bool vorgabe : {false, true}) {
+      const At at = AbschnittAt(store, c.station, vorgabe);
+      EXPECT_EQ(at.found, c.expected.found) << c.station;
+      EXPECT_EQ(at.index, c.expected.index) << c.station;
+      EXPECT_EQ(at.breite, c.expected.breite) << c.station;
+      EXPECT_EQ(at.grenzwert, c.expected.grenzwert) << c.station;
+      if (!c.expected.found) continue;
+      EXPECT_DOUBLE_EQ(at.k, c.expected.k) << c.station;
+      EXPECT_DOUBLE_EQ(at.preis, c.expected.preis) << c.station;
+      EXPECT_EQ(at.auswerten, c.expected.auswerten) << c.station;
+    }
   }
 }
 
@@ -201,10 +228,18 @@
   };
   // In a falling run (range 600 to 100), the boundary 300 again belongs to the first section, and
   // the section ends run downwards: 600→300, 300→100.
-  Use(Group(600, 350, 40) + Group(300, 375, 40), 600, 100);
+  Use(Group(600, 350, 40, "1", "1.5", "12.5") + Group(300, 375, 40, "1", "2.5", "7.25"), 600, 100);
   for (const auto& [station, expected] : falling) EXPECT_EQ(Find(store, station), expected) << station;
-  EXPECT_EQ(AbschnittAt(store, 300).index, 0);
-  EXPECT_EQ(AbschnittAt(store, 299).index, 1);
+  const At oben = AbschnittAt(store, 300);
+  EXPECT_EQ(oben.index, 0);
+  EXPECT_DOUBLE_EQ(oben.k, 1.5);
+  EXPECT_DOUBLE_EQ(oben.preis, 12.5);
+  EXPECT_TRUE(oben.auswerten);
+  const At unten = AbschnittAt(store, 299);
+  EXPECT_EQ(unten.index, 1);
+  EXPECT_DOUBLE_EQ(unten.k, 2.5);
+  EXPECT_DOUBLE_EQ(unten.preis, 7.25);
+  EXPECT_TRUE(unten.auswerten);
   EXPECT_EQ(store.GetAbschnitt(0).start, 600);
   EXPECT_EQ(store.GetAbschnitt(0).ende, 300);
   EXPECT_EQ(store.GetAbschnitt(1).ende, 100);
@@ -287,7 +322,13 @@
 
   // Only ABSCHNITTE changes here. The count and limits must follow without calling SetManuVonBis
   // again.
-  store.SetAbschnitte(Group(100, 350, 40) + Group(400, 300, 30));
+  store.SetAbschnitte(Group(100, 350, 40) + Group(400, 300, 30, "1", "2.5", "4.5"));
+  // Station 500 lay in the first section before and lies in the new second one now.
+  const At danach = AbschnittAt(store, 500);
+  EXPECT_EQ(danach.index, 1);
+  EXPECT_DOUBLE_EQ(danach.k, 2.5);
+  EXPECT_DOUBLE_EQ(danach.preis, 4.5);
+  EXPECT_TRUE(danach.auswerten);
   EXPECT_EQ(store.GetAbschnittCount(), 2);
   EXPECT_EQ(store.GetAbschnitt(1).grenzwert, 30);
   EXPECT_EQ(store.GetAbschnittZeichenliste(0, 1000), fresh(0, 1000));
@@ -312,6 +353,12 @@
   EXPECT_EQ(store.GetAbschnittCount(), 1);
   EXPECT_FALSE(store.HasMarkierterAbschnitt());
   EXPECT_EQ(store.GetAbschnitt(0).ende, 20);
+  // The loaded group has Group's own k and price, and its flag clears the preset one.
+  const At geladen = AbschnittAt(store, 15, true);
+  EXPECT_TRUE(geladen.found);
+  EXPECT_DOUBLE_EQ(geladen.k, 1.0);
+  EXPECT_DOUBLE_EQ(geladen.preis, 10.0);
+  EXPECT_FALSE(geladen.auswerten);
 
   // Loading a file that does not exist clears the sections from the earlier load.
   store.Load(dir.filePath("fehlt.zi4"));
